Asking a run for a content maker by a mistyped name says only that no content maker is called that. The developer then has to look up the real name. When the mistyped name is close to that of an existing maker, the run should also suggest that maker. The existing error, the failure count and the choice of makers to run should stay as they are.

runContentMakers goes through the names in only and looks each one up in order with byName. When the lookup fails, it calls ctx.fail with "no content maker is called " plus the name, and increments failed. That is correct, but it leaves the developer to find the right spelling, although order holds the name of every maker at that very point. Since the names that do match still run, a typing slip can also cost a partial run before the developer tries again.

The fix compares the unknown name with each maker's name and prints the nearest one if it is near enough. I measure nearness as edit distance: the fewest characters added, dropped or replaced. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is a common slip. Another option is to print every maker's name, but that buries the useful one. Running the nearest maker in place of the unknown name would be worse still, because a guess would then write files nobody asked for. So the suggestion is only text, and runs is not touched for it.

The limit on the distance matters, because some name is always the nearest, however unrelated it is. I allow (typed.size() + 1) / 3 changes, rounded down. This gives one change for a four-letter name and two for a five-letter name, so that two swapped letters in a five-letter name, which count as two replacements, still get a suggestion. An empty or one-letter name allows no change and gets none. On a tie, the strict comparison keeps the maker that comes first in order, so the same set of makers always gives the same suggestion.

Suppose the makers include palette and world. Asking for "pallete" now prints "mkdata: no content maker is called pallete" and nothing more about that name. With the change, the same line is followed by "mkdata: did you mean palette?", because the distance is 2 and seven letters allow 2. Asking for "map" against those two makers still prints only the error, since three letters allow one change and neither name is that close.

I print the suggestion on its own line to stderr rather than extending the ctx.fail message or calling ctx.fail a second time. The error text stays intact for anything that matches on it, and the context still counts one error per unknown name. As its last step, the mkdata tool writes the manifest only when runContentMakers returns 0, so failed must keep going up by exactly one here. A test should capture stderr for a near name, a swapped pair and an unrelated name, and check that each returns 1 when it is the only name given. It should also check that the suggested maker's function is not called.

@@ -27,6 +27,38 @@
 std::vector<ContentMakerEntry>& registry() {
     static std::vector<ContentMakerEntry> makers;
     return makers;
+}
+
+// The fewest characters to add, drop or replace to turn a into b.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // After pass i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the maker nearest to a mistyped one, the first of equals; empty when none is near.
+std::string nearestName(std::string_view typed, const std::vector<ContentMakerEntry>& makers) {
+    std::string nearest;
+    // About one change in three characters is allowed: beyond that it is another word, not a slip.
+    std::size_t best = (typed.size() + 1) / 3 + 1;
+    for (const ContentMakerEntry& maker : makers) {
+        const std::size_t distance = nameDistance(typed, maker.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = maker.name;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -144,6 +176,9 @@
         // An unknown name counts as a failure, but the names that do match still run.
         if (byName(name) == order.end()) {
             ctx.fail("no content maker is called " + name);
+            // Only a hint: the nearest maker is not run in its place, and no second error is counted.
+            const std::string nearest = nearestName(name, order);
+            if (!nearest.empty()) std::fprintf(stderr, "mkdata: did you mean %s?\n", nearest.c_str());
             ++failed;
         } else {
             runs[static_cast<std::size_t>(byName(name) - order.begin())] = true;
